The log view tests do needless work in their longest loops. The wrap test builds several temporary strings for each display line it measures, at four widths. The random edit test converts the same literal twice per appended entry and updates its model one entry at a time. The scrolled click test copies every line above the view just to add up lengths. Please make these loops cheaper so the suite stays quick to run as logs in it grow. Every existing check must stay as strict, and whatever the cheaper loops rely on should be tested itself.

The loops that grow with the size of the log are the ones worth looking at here. Three of them do work per display line or per entry that the assertions do not need: the wrap test, the append branch of the random edit test, and the length sum in the scrolled click test. I have no timings, so I argue only from the strings each loop creates.

The wrap test is the clearest case. For each line `i` it calls `displayLine(i)` and `displayLine(i + 1)`, both of which return a `QString` by value. It then takes `section` of the second one, `trimmed()` of the first, and concatenates `line + nextWord`. That makes five strings per line, and every inner line is fetched twice, once as the next line and once as the current one. The whole loop runs again for each width.

None of those strings holds anything new. The assertion just above the loop has already established that the joined display equals `text`. If the text has no line break at a wrap, the next line's first word directly follows the current line in `text`. So both strings to be measured are contiguous slices of `text`, and only their bounds are needed.

`LogView` already offers those bounds through `displayLineStart` and `displayLineEnd`, both in `qsizetype`. A small helper, `lineIn`, turns them into a `QStringView` of the text, and `firstWordEnd` finds where the next line's first word stops. `QFontMetricsF::horizontalAdvance` takes a `QString`, so `advanceOf` wraps the slice with `QString::fromRawData`, which borrows the characters instead of copying them. The borrowed string lives only for the call, while `text` outlives the loop, so there is no lifetime problem.

Take a text of "1.000m 2.000m 3.000m " that wraps after the second entry. Today the first line is "1.000m 2.000m ", its trimmed form has 13 characters, and the concatenation gives "1.000m 2.000m 3.000m". With positions, the line is the range 0 to 14, its trimmed view again has 13 characters, and the first blank at or after 14 is at 20. The slice from 0 to 20 is therefore the same "1.000m 2.000m 3.000m", and the metrics receive identical characters in both cases.

I considered going further and summing cached character widths with `CharAdvances`, which would avoid most of the text layout as well. I reject that because it is the class the log itself wraps with, so the test would judge the wrapping by the wrapping's own ruler. `QFontMetricsF` is an independent measure, and keeping it matters more than the extra saving.

The slice approach has one precondition: a line must end exactly where the next begins. If a line break or a gap sat between them, the slice would contain a character that the concatenation did not. I therefore compare `displayLineEnd(i)` with `displayLineStart(i + 1)` inside the loop. It is an integer comparison, so it costs almost nothing, and it makes the wrap test slightly stricter at every width.

`firstWordEnd` also has to match what `section(u' ', 0, 0)` does when there is no blank, which is to return the whole line. `indexOf` may find nothing, or find a blank that belongs to a later line. In both situations the helper falls back to the line's end, so the result stays the same.

In the random edit test, the append branch passes the literal "3.141m " to `appendToLastLine`, which takes a `const QString&`, so a temporary string is built for each entry. The model then converts the literal again and checks its own ending each time, up to 300 times per step. The log must still receive its entries one at a time, because a stream of small appends is exactly what that test is meant to exercise. The model has no such duty and can take the run in a single insertion.

That single insertion is valid because the entry does not end in a line break, and an insertion in front of a trailing break leaves that break last. The choice between the two branches therefore cannot change during a run. With the model at "x\n" and three entries, the present loop inserts at positions 1, 8 and 15 and gives "x3.141m 3.141m 3.141m \n". The new helper inserts 21 characters at position 1 and gives the same 23 characters. With zero entries, `repeated(0)` is empty and the model is untouched. The number of entries is still drawn by one `pick(300)`, so the seeded sequence of edits does not shift.

The scrolled click test adds up `displayLine(i).size()` for every line above the top one, copying each of them to obtain a number that `displayLineStart(top)` returns directly. Used alone, that would make the test lean on the view's own bookkeeping where the sum was a separate route to the same position. I accept it only together with a test that ties the two routes to each other.

That is the purpose of `DisplayLinePositionsCutTheTextIntoTheLinesShown`. It fills 500 entries, the same amount as the scrolled test, and walks all lines at three widths, beginning with the fixture's own 400. For each line it requires that the reported start equals the summed length of the lines before it, and that the slice equals `displayLine(i)`. At the end the sum must equal the size of the text. This test does copy lines, but on a smaller log and in one place, so the other loops may rely on positions.

The batched model needs the same kind of support, since a mistake in `appendEntries` would show up only as a confusing mismatch at some random step. `RunOfAppendsStaysInFrontOfTheTrailingBreak` compares the helper with literal expectations for an empty log, a log without a break, one with a single trailing break, and one holding two breaks. It also covers runs of zero entries. Both the model and the log have to match, and so does the display once it has settled.

I leave the full comparison of `logText()` with the model after every random step alone. Checking only the edited range would be cheaper, but it would miss damage elsewhere in the text, which is the very thing that test looks for. The settles and the event processing after a resize also stay, because they determine which states the view passes through. The file also gains `<algorithm>`, since the new helper calls `std::min`.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -57,6 +58,40 @@
     QTest::keyClick(&log, Qt::Key(k), modifiers);
 }
 
+// The characters of a display line as a slice of `text`, which must be the log's own text. Nothing
+// is copied, so a loop over all lines builds no string per line. The slice lives as long as `text`.
+QStringView lineIn(const QString& text, const LogView& log, int line)
+{
+    const qsizetype start = log.displayLineStart(line);
+    return QStringView(text).mid(start, log.displayLineEnd(line) - start);
+}
+
+// Where the first word of a display line ends in `text`: at the line's first blank, or at the
+// line's end when it has none.
+qsizetype firstWordEnd(const QString& text, const LogView& log, int line)
+{
+    const qsizetype end = log.displayLineEnd(line);
+    const qsizetype blank = text.indexOf(u' ', log.displayLineStart(line));
+    return blank < 0 ? end : std::min(blank, end);
+}
+
+// `fromRawData` lends the slice's characters to the metrics for this call instead of copying them.
+qreal advanceOf(const QFontMetricsF& metrics, QStringView slice)
+{
+    return metrics.horizontalAdvance(QString::fromRawData(slice.data(), slice.size()));
+}
+
+// Appends `entries` readings to the log one by one, as the console does, and to the model in one
+// step. The model mirrors the append rule: a trailing break stays after the appended entries.
+void appendEntries(LogView& log, QString& model, int entries)
+{
+    const QString entry = QStringLiteral("3.141m ");
+    for (int i = 0; i < entries; ++i)
+        log.appendToLastLine(entry);
+    const qsizetype at = model.endsWith(u'\n') ? model.size() - 1 : model.size();
+    model.insert(at, entry.repeated(entries));
+}
+
 // Tests using this fixture need a shown, exposed 400x200 view, because wrapping, caret lines and
 // clicks depend on a real viewport width.
 class ShownLog : public ::testing::Test {
@@ -113,6 +148,36 @@
     }
 }
 
+// `appendEntries` updates its model in one step, so a run of appends must give the same text as its
+// entries one by one: all of them, in front of one trailing line break.
+TEST_F(ShownLog, RunOfAppendsStaysInFrontOfTheTrailingBreak)
+{
+    struct Case {
+        const char* text;  // in the log before the run
+        int entries;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"", 2, "3.141m 3.141m "},
+        {"x", 2, "x3.141m 3.141m "},
+        {"x\n", 0, "x\n"},
+        {"x\n", 3, "x3.141m 3.141m 3.141m \n"},
+        {"\n\n", 2, "\n3.141m 3.141m \n"},
+    };
+    for (const Case& c : cases) {
+        log.clearLog();
+        QString model = QString::fromUtf8(c.text);
+        log.insertText(model);
+        ASSERT_EQ(log.logText(), model);
+        appendEntries(log, model, c.entries);
+        EXPECT_EQ(model, QString::fromUtf8(c.after)) << c.entries << " after: " << c.text;
+        EXPECT_EQ(log.logText(), model) << c.entries << " after: " << c.text;
+        showPending(log);
+        EXPECT_EQ(JoinedDisplay(log), model) << c.entries << " after: " << c.text;
+    }
+}
+
 // The display wraps the log as one line: every display line but a paragraph's last is as full as
 // it can be, so there is no break on screen where the text has none, at any width.
 TEST_F(ShownLog, DisplayWrapsTheLogAsOneLine)
@@ -127,14 +192,20 @@
         ASSERT_EQ(JoinedDisplay(log), text) << "at width " << width;
         const QFontMetricsF metrics(log.font());
         for (int i = 0; i + 1 < log.displayLineCount(); ++i) {
-            const QString line = log.displayLine(i);
-            const QString nextWord = log.displayLine(i + 1).section(u' ', 0, 0);
+            // The next line begins where this one ends, so one slice of the text holds this line
+            // and the next line's first word.
+            ASSERT_EQ(log.displayLineEnd(i), log.displayLineStart(i + 1)) << "line " << i;
+            const QStringView line = lineIn(text, log, i);
+            const qsizetype start = log.displayLineStart(i);
+            const QStringView withNextWord =
+                QStringView(text).mid(start, firstWordEnd(text, log, i + 1) - start);
             // A line without its hanging blank must fit the wrap width. Adding the next line's
             // first word must overflow it, or the line broke early. For example, "1.000m "
             // followed by "2.000m" that would still fit fails the check.
-            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), log.wrapWidth()) << "line " << i;
-            EXPECT_GT(metrics.horizontalAdvance(line + nextWord), log.wrapWidth())
-                << "line " << i << " at width " << width << " ends early: " << line.toStdString();
+            EXPECT_LE(advanceOf(metrics, line.trimmed()), log.wrapWidth()) << "line " << i;
+            EXPECT_GT(advanceOf(metrics, withNextWord), log.wrapWidth())
+                << "line " << i << " at width " << width
+                << " ends early: " << line.toString().toStdString();
         }
     }
 }
@@ -180,6 +251,27 @@
     }
 }
 
+// Other tests read the display lines by their positions instead of copying each line. Those
+// positions must cut the text into exactly the lines the display shows.
+TEST_F(ShownLog, DisplayLinePositionsCutTheTextIntoTheLinesShown)
+{
+    const QString text = FillLog(log, 500);
+    for (const int width : {400, 733, 250}) {
+        log.resize(width, 200);
+        QCoreApplication::processEvents();
+        showPending(log);
+        // The summed lengths of the lines so far, which is where the next line must start.
+        qsizetype start = 0;
+        for (int i = 0; i < log.displayLineCount(); ++i) {
+            const QString shown = log.displayLine(i);
+            ASSERT_EQ(log.displayLineStart(i), start) << "line " << i << " at width " << width;
+            ASSERT_EQ(lineIn(text, log, i).toString(), shown) << "line " << i << " at width " << width;
+            start += shown.size();
+        }
+        EXPECT_EQ(start, text.size()) << "at width " << width;
+    }
+}
+
 // At a wrap the caret shows at the start of the next line; Backspace there deletes the blank in
 // front of it, as in any wrapping editor, and the display follows.
 TEST_F(ShownLog, BackspaceAtAWrapDeletesTheCharacterBeforeIt)
@@ -212,16 +304,7 @@
         switch (random() % 5) {
         case 0:
         case 1: {
-            const int entries = pick(300);
-            for (int i = 0; i < entries; ++i) {
-                log.appendToLastLine("3.141m ");
-                // The model mirrors the append rule: a trailing break stays after the appended
-                // entry.
-                if (model.endsWith(u'\n'))
-                    model.insert(model.size() - 1, "3.141m ");
-                else
-                    model += "3.141m ";
-            }
+            appendEntries(log, model, pick(300));
             // Settling only some of the time lets later edits meet both pending and shown appends.
             if (random() % 2)
                 showPending(log);
@@ -329,10 +412,9 @@
     const int lineHeight = QFontMetrics(log.font()).lineSpacing();
     QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     const int top = log.firstVisibleLine();
-    // Summing the lengths of the lines above the top visible one gives that line's start position.
-    qsizetype start = 0;
-    for (int i = 0; i < top; ++i)
-        start += log.displayLine(i).size();
+    // DisplayLinePositionsCutTheTextIntoTheLinesShown checks that this start is the summed length
+    // of the lines above.
+    const qsizetype start = log.displayLineStart(top);
     EXPECT_EQ(log.cursorPosition(), start);
     // One line height lower lands on the next display line, whose start follows the top line's
     // characters.
